The time-object tests mostly check the stored spans and week-hour words, while the hour test that rule matching relies on is asked about only a few hours. A schedule could import with correct spans and still allow or refuse the wrong hours on another day. For recurring entries, for chosen times below the span level, for a copied object and for a schedule that is off, the tests should state exactly which hours of the week are allowed. They should also show that week hours read below and from level 12 allow the same hours.

The recurring-entry cases describe a schedule by the spans it imports to and by the text the export writes back. After a successful import, the loop compares `Spans(time.m_timeAllowList)` with `c.spans` and then checks the action. Neither comparison asks whether a given hour of a given day is allowed, and that is the question a rule needs answered.

The chosen-times cases below the span level have a similar gap. They compare `m_timeAllow[0]` with `word0` and `m_timeAllow[1]` with `day0`, so the masks of days 1 to 6 are not compared there. For the input "1,2,3,4,5,6,7,8", the present check is satisfied once the action word is 5 and day 0 holds mask 1. If the import put every later mask one day too far along, these two lines would not notice.

The end of the hour test is also thin. The copied object is asked about hour 7 of day 1 only, and the object whose schedule is off is asked about hour 3 of day 3 only, although the comment there promises every hour. One true answer out of 168 is weak support for that sentence.

I know from the program that `AllowsHour` answers true when the action word is 0 or the hour is allowed, and that the week-hours words are meant to follow the spans whenever an object holds some. The spans and the hour answers are therefore two views of one schedule, and they can drift apart if that step goes wrong. Comparing only one of the views cannot reveal it.

What I want is a way to write the full answer for a week as a short expected value. `AllowedHours` asks about days 0 to 6 and hours 0 to 23 and joins the allowed ones into runs such as "1:8-17". It resembles the "start-end" text that the span checks already use, so a failing comparison shows both schedules in readable form. The alternative is a loop of 168 boolean checks per case, but one fault would then print many failures and the table would need seven masks per row.

Another option is to compare all eight words of `m_timeAllow` directly. That would cover the masks, but it would check storage again and not the answer derived from it. It would also say nothing useful for a schedule that is off, where the masks do not matter. Asking `AllowsHour` itself covers the masks and the action word together.

The run format needs care at midnight. A run ends with its day, so a schedule that continues into the next morning appears as two runs, and `hour` goes up to 24 only to close a run that is still open. The condition `hour < 24 &&` keeps that extra step from asking about an hour that does not exist. An empty string means that no hour is allowed, which is distinct from `kWholeWeek`, where every hour is.

Take the recurring entry "6,22:00,0,00:00;;0,01:00,1,02:30". Under the present lines the test expects the spans "9960-10080,60-1590" and stops there as far as the schedule is concerned. With the new column it also expects "0:1-23,1:0-2,6:22-23". Minute 1590 is 02:30 on day 1, so hour 2 is touched and counts as allowed, while hour 3 does not. The runs come out in day order even though the spans keep the order of the entries.

The entry "3,08:00,0,00:00" is useful for a different reason, because its end stands for the end of the week. The expected hours are 8 to 23 on day 3 and all hours on days 4, 5 and 6. An end wrongly treated as the start of day 0 would probably leave those last days empty. The two rows that the import refuses have no hours to compare, so they carry a null there as they do for the other results.

For the chosen times, the input "1,2,3,4,5,6,7,8" now spells out every day. Mask 5 on day 4 has bits 0 and 2 set, so that day contributes two separate runs, "4:0-0,4:2-2". Day 6 takes mask 7 and gives "6:0-2", so the eighth number has no day left to go to. The two rows with a date range and no usable list expect the whole week, and the last row expects an empty string, since its action word is 1 and no hour is chosen.

The remaining question is whether the text form matters. I add a test that reads the same `timeAllow` value into an object at level 0 and into one at level 12, and expects the same hours from both. It then prints the level 12 object and reads that text into a third object. Using the printed text avoids writing down how several spans are separated, which this test has no reason to fix.

Its four schedules are chosen for their edges. Masks 16711680 and 255 on neighbouring days meet at midnight and should give "0:16-23,1:0-7". Mask 983280 is 0x0F00F0 and gives two runs within day 1. Bit 0 of day 0 together with bit 23 of day 6 checks that the two ends of the week stay apart. The fourth has action word 0 with mask 255, and it should allow the whole week, because a schedule that is off ignores its masks.

I leave one situation out of the new test on purpose: a schedule at level 12 whose action word is not 0 but which has no spans. The words are brought into step when there are spans, so what the hour test answers without any still has to be checked in the implementation before a test fixes it. The empty case below the span level does not have this doubt, because there the masks themselves are the schedule.

The existing comparisons of spans, action, words and exported values all stay, since they pin the stored form and the hours pin its meaning. The single-hour checks on the copy and on the switched-off object stay too, and the full-week comparison follows each of them. The program itself needs no change. These checks should hold with it as it stands, because each expected run follows from the bits or spans already given in its row.

@@ -55,6 +55,30 @@
     std::string out;
     for (int i = 0; i < spans.Count(); ++i)
         out += (i > 0 ? "," : "") + std::to_string(spans.GetAt(i).start) + "-" + std::to_string(spans.GetAt(i).end);
+    return out;
+}
+
+// What AllowedHours gives when every hour of the week is allowed.
+const char* const kWholeWeek = "0:0-23,1:0-23,2:0-23,3:0-23,4:0-23,5:0-23,6:0-23";
+
+// Asks the hour test about each hour of the week and gives the allowed ones as "day:first-last"
+// runs joined by commas. A run ends with its day at the latest; without any allowed hour the string
+// is empty.
+std::string AllowedHours(const CT7TimeParam& time) {
+    std::string out;
+    for (int day = 0; day < 7; ++day) {
+        int first = -1;  // first hour of the open run; -1: none open
+        // Hour 24 only closes a run that lasts until midnight; the hour test is not asked about it.
+        for (int hour = 0; hour <= 24; ++hour) {
+            const bool allowed = hour < 24 && time.AllowsHour(day, hour);
+            if (allowed && first < 0) first = hour;
+            if (!allowed && first >= 0) {
+                out += (out.empty() ? "" : ",") + std::to_string(day) + ":" + std::to_string(first) + "-" +
+                       std::to_string(hour - 1);
+                first = -1;
+            }
+        }
+    }
     return out;
 }
 
@@ -214,13 +238,17 @@
         const char* data;    // fw_time_obj_recurring_data
         const char* spans;   // imported spans, or the error
         const char* written; // what the export writes back
+        // The hours allowed afterwards, by day and not in the order of the entries. An hour that a
+        // span only touches counts in full.
+        const char* hours;
     } const cases[] = {
-        {"1,08:00,-1,17:30", "1920-2490", "1,08:00,-1,17:30"},
-        {"0,00:00,-1,00:00", "0-10080", "0,00:00,-1,00:00"},
-        {"3,08:00,0,00:00", "4800-10080", "3,08:00,0,00:00"},
-        {"6,22:00,0,00:00;;0,01:00,1,02:30", "9960-10080,60-1590", "6,22:00,0,00:00;0,01:00,1,02:30"},
-        {"2,10:00,-1,09:00", nullptr, nullptr},
-        {"2,10:00", nullptr, nullptr},
+        {"1,08:00,-1,17:30", "1920-2490", "1,08:00,-1,17:30", "1:8-17"},
+        {"0,00:00,-1,00:00", "0-10080", "0,00:00,-1,00:00", kWholeWeek},
+        {"3,08:00,0,00:00", "4800-10080", "3,08:00,0,00:00", "3:8-23,4:0-23,5:0-23,6:0-23"},
+        {"6,22:00,0,00:00;;0,01:00,1,02:30", "9960-10080,60-1590", "6,22:00,0,00:00;0,01:00,1,02:30",
+         "0:1-23,1:0-2,6:22-23"},
+        {"2,10:00,-1,09:00", nullptr, nullptr, nullptr},
+        {"2,10:00", nullptr, nullptr, nullptr},
     };
     // Recurring spans count minutes of the week, not points in time, so both zones must give
     // identical results.
@@ -247,6 +275,7 @@
             EXPECT_EQ(Spans(time.m_timeAllowList), c.spans);
             // Terminating existing sessions is carried in the action: 5 with "yes", 1 without.
             EXPECT_EQ(time.m_timeAllowAction, 5);
+            EXPECT_EQ(AllowedHours(time), c.hours);
             mp2map out;
             ASSERT_TRUE(time.ConvertToVfw(out, 4).IsOk());
             EXPECT_EQ(Value(out, "fw_time_obj_use_recurring", 4), "yes");
@@ -282,12 +311,14 @@
         const char* terminate;
         int32_t word0;
         int32_t day0;
+        const char* hours;  // the allowed hours of all seven days
     } const cases[] = {
-        {"255,0,0,0,0,0,0", "no", "no", 1, 255},
-        {"1,2,3,4,5,6,7,8", "no", "yes", 5, 1},
-        {nullptr, "yes", "no", 1, 0xFFFFFF},  // a date range alone allows every hour
-        {",,", "yes", "no", 1, 0xFFFFFF},
-        {nullptr, "no", "no", 1, 0},
+        {"255,0,0,0,0,0,0", "no", "no", 1, 255, "0:0-7"},
+        // The eighth number has no day and is not used.
+        {"1,2,3,4,5,6,7,8", "no", "yes", 5, 1, "0:0-0,1:1-1,2:0-1,3:2-2,4:0-0,4:2-2,5:1-2,6:0-2"},
+        {nullptr, "yes", "no", 1, 0xFFFFFF, kWholeWeek},  // a date range alone allows every hour
+        {",,", "yes", "no", 1, 0xFFFFFF, kWholeWeek},
+        {nullptr, "no", "no", 1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen != nullptr ? c.chosen : "(none)");
@@ -300,6 +331,7 @@
         ASSERT_TRUE(time.ConvertFromVfw(vars, 1).IsOk());
         EXPECT_EQ(time.m_timeAllow[0], c.word0);
         EXPECT_EQ(time.m_timeAllow[1], c.day0);
+        EXPECT_EQ(AllowedHours(time), c.hours);
         // Unlike reading the text form, the import at this level leaves the span list empty.
         EXPECT_EQ(time.m_timeAllowList.Count(), 0);
         EXPECT_STREQ(time.GetComment(), "office");
@@ -407,10 +439,46 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(Spans(copied->m_timeAllowList), "1920-2490");
     EXPECT_FALSE(copied->AllowsHour(1, 7));
+    EXPECT_EQ(AllowedHours(*copied), "1:8-17");
 
     // The schedule switched off: every hour.
     CT7TimeParam off(&set);
     EXPECT_TRUE(off.AllowsHour(3, 3));
+    EXPECT_EQ(AllowedHours(off), kWholeWeek);
+}
+
+// The same week hours allow the same hours below and from the span level, and still do after they
+// have been printed as spans and read again.
+TEST(TimeParam, HourTestAgreesAcrossTheTextForms) {
+    const std::string head = "TimeParam{\n\tname={t}\n\treadOnly={0}\n\torigin={}\n\tglobal={0}\n\tcomment={}\n";
+    struct Case {
+        const char* weekHours;  // the action word, then the hour masks of days 0 to 6
+        const char* hours;
+    } const cases[] = {
+        {"1,16711680,255,0,0,0,0,0", "0:16-23,1:0-7"},  // one span over midnight
+        {"5,0,983280,0,0,0,0,0", "1:4-7,1:16-19"},      // 0x0F00F0: two spans in one day
+        {"1,1,0,0,0,0,0,8388608", "0:0-0,6:23-23"},     // both ends of the week
+        {"0,255,0,0,0,0,0,0", kWholeWeek},              // action word 0: off, whatever the masks say
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weekHours);
+        const std::string text = head + "\ttimeAllow={" + c.weekHours + "}\n\ttimeFrom={0}\n\ttimeTo={0}\n}\n";
+        CT7RuleSet old;  // level 0
+        CT7TimeParam below(&old);
+        ASSERT_TRUE(ReadInto(below, text).IsOk());
+        EXPECT_EQ(AllowedHours(below), c.hours);
+
+        CT7RuleSet newer;
+        newer.m_featureLevel = 12;
+        CT7TimeParam from(&newer);
+        ASSERT_TRUE(ReadInto(from, text).IsOk());
+        EXPECT_EQ(AllowedHours(from), c.hours);
+
+        // Printed at this level, the schedule is a span list.
+        CT7TimeParam again(&newer);
+        ASSERT_TRUE(ReadInto(again, Printed(from)).IsOk());
+        EXPECT_EQ(AllowedHours(again), c.hours);
+    }
 }
 
 }  // namespace
